The rule for where a straight path meets a plane is written out separately for lines, rays and segments, and the mapping of lines and rays through a transform exists as two near-identical templates. Anyone who touches the parallel test, the NaN behaviour or the two-point mapping has to find every copy and keep them in step. Please restructure this so that each of these rules is stated once and the path kinds differ only where they really differ. The triangle test and the closest-point code should also stop repeating point evaluation. Results, return values and output behaviour must stay exactly as they are.

The plane code answers one question in three places. ZtLLine3f::IntersectParameter, ZtLRay3f::IntersectParameter and ZtLSegment3f::Intersect each compute the dot product of the plane normal with the path's direction, give up when it is exactly 0.0, and otherwise divide the plane distance minus the normal dot the start by that denominator. ZtLLine3f::Intersects holds a fourth copy of the zero test, with the operands of the dot product the other way round. Nothing ties these copies together except that somebody once wrote them alike.

The mapping code has the same problem. MapLine and MapRay have the same body: they map the point and the point plus the unit direction as positions, normalise the difference, and build a result from the first image and that direction. Only a parameter name and the result type differ. The comment that explains why two positions are mapped instead of a free vector sits on MapLine alone, so a reader who starts at MapRay misses the reason.

What the path kinds really differ in is the range of the parameter. A line accepts any t, a ray accepts t from 0 upwards, and a segment, whose direction is end minus start, accepts t from 0 to 1 with both ends included. So I want one helper that solves for the parameter, PlaneParameter, and a second one, MeetPlane, that applies a range and writes the point. Each public member then only states its start, its direction and its range.

I keep two helpers instead of one because the outputs follow different rules. ZtLRay3f::IntersectParameter writes t even when the plane lies behind the start and then returns false, whereas ZtLRay3f::Intersect leaves p untouched in that case. A single function that both solves and range-checks would either lose the negative t or need a flag. With the solve kept separate, the ray's parameter query calls PlaneParameter and then tests the sign itself, which preserves the documented order of writing and failing.

NaN is the case most easily broken here. Today a NaN denominator is not equal to 0.0, so the line counts as intersecting, and the tests already expect Intersects to return 1 for a NaN line. A NaN t also passes the ray's check, which is written as the negation of t less than 0, and it passes the segment's check, which rejects only when t is below 0 or above 1. MeetPlane therefore has to reject with t < first || t > last, and never accept with t >= first && t <= last, because the second form would turn NaN into a miss. I put that reason in a comment next to the test.

For open ranges I use infinity from the standard limits header, under the name kUnbounded. A line passes minus and plus kUnbounded, and a ray passes 0.0 and kUnbounded. If a tiny denominator overflows t to plus or minus infinity, the comparisons with an infinite bound are still false, so a line accepts it just as it does now. A ray likewise keeps accepting plus infinity and rejecting minus infinity. A large finite bound would not have this property, so I do not want one.

A segment makes a good worked example. Take a start with z = 0, an end with z = 4, equal x and y, and the plane z = 1. The present lines compute e with z component 4, a denominator of 4 and t = 0.25, and they write a point with z = 1. Under the new lines, PlaneParameter receives the same start and the same end minus start, yields 0.25, and MeetPlane accepts it within 0.0 to 1.0 and writes the same point. With the plane at z = 5, t is 1.25, and both forms return false without touching p.

A ray shows the other rule. From the origin along +z against the plane z = -2, the denominator is 1 and t is -2. The present IntersectParameter stores -2 and returns false, and Intersect returns false with p unchanged. In the new form PlaneParameter stores -2 and returns true, the ray's own sign test then returns false, and MeetPlane rejects the same t against its lower bound of 0.0. When the ray runs inside the plane, the denominator is 0 and t is not written in either form.

Intersects could keep its own dot product, but then the parallel rule would still live in two places. I let it call PlaneParameter and discard t. That costs one more dot product and a division whose result nobody uses, which is a small price in a function this short. Swapping the operands of the dot product does not affect the result, since each component product is commutative and the products are added in the same order.

For the mapping I merge the two templates into MapPath, with the result type as the first template argument. Both ZtLLine3f and ZtLRay3f have a constructor from two positions that calls SetAndNormalize on p1 minus p0. The line's constructor then projects p0, exactly as its constructor from a point and a direction does. Passing both images to the constructor therefore runs the same arithmetic as normalising outside and passing the direction in. A degenerate transform that sends both positions to the same image still yields the zero direction.

I considered mapping the direction as a free vector instead, which would avoid subtracting two nearby images far from the origin. I reject it here because it is a different operation for projective matrices, and even for affine ones it could change the last bits of the results. The contract of these members is to map point and point plus direction as positions, so the shared template keeps that. Segments already map both ends directly, and their bodies stay as they are.

The triangle test repeats work that its neighbour already does. It evaluates the point at t and then calls ZtLPlane3f::IsPointInTriangle, which is precisely what the triangle overload of IntersectParameter does, so it can end by calling that overload. It also normalises a plain vector c and then copies it into a unit vector n. SetAndNormalize on n returns the same length and stores the same quotients for any non-zero length, so c is not needed. A zero cross product still ends with 0, since either its length is below m_resop or the zero denominator falls within m_resnor.

In ClosestPoints and in the triangle overload of IntersectParameter, the expression for the point at a parameter is spelled out although ZtLLine3f::Evaluate is exactly that expression. I use Evaluate there, including on the other line o. The triangle code still writes p before the inside test decides, and I keep a comment saying so, because a caller can receive a point together with a result of 0.

Tests should pin the behaviour that sharing makes easiest to lose: a line lying in the plane gives 0 with t untouched, a ray with the plane behind it gives false with the negative t stored, and a segment meets a plane through either of its ends. A NaN direction should still count as meeting for all three path kinds. For mapping, comparing the direction of a line and of a ray built from the same point and direction, through the same matrix, is a cheap check that both go through one rule. The expected values must be those the present code gives, because nothing that a caller observes is meant to move.

@@ -14,28 +14,47 @@
 #include <ztlinear/ZtLTransform3f.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The line through the images of point and point + direction, both mapped as positions.
-template <class X>
-ZtLLine3f MapLine(const ZtLPos3f& point, const ZtLUnitVec3f& direction, const X& x) noexcept {
+// The bound of a parameter range that is open on that side.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Writes the parameter t at which start + along * t meets pl. Returns false, with t untouched,
+// only when along is exactly perpendicular to the normal, and that includes a path lying in the
+// plane. There is no tolerance, and a NaN product is not zero, so it counts as meeting.
+bool PlaneParameter(const ZtLPlane3f& pl, const ZtLPos3f& start, const ZtLVec3f& along,
+                    double* t) noexcept {
+    const double den = pl.GetNormal().Dot(along);
+    if (den == 0.0) return false;
+    *t = (pl.GetDistance() - pl.GetNormal().Dot(start.Vec())) / den;
+    return true;
+}
+
+// Writes the point where start + along * t, with t from first to last inclusive, meets pl.
+// Lines, rays and segments differ only in that range. Returns false, with p untouched, when the
+// path is parallel to the plane or meets it outside the range.
+bool MeetPlane(const ZtLPlane3f& pl, const ZtLPos3f& start, const ZtLVec3f& along, double first,
+               double last, ZtLPos3f* p) noexcept {
+    double t;
+    if (!PlaneParameter(pl, start, along, &t)) return false;
+    // Written as a rejection, so that a NaN t passes and an infinite t passes an open side.
+    if (t < first || t > last) return false;
+    *p = start + along * t;
+    return true;
+}
+
+// The line or ray (Path) from the image of point towards the image of point + direction, both
+// mapped as positions.
+template <class Path, class X>
+Path MapPath(const ZtLPos3f& point, const ZtLUnitVec3f& direction, const X& x) noexcept {
     // Mapping two positions rather than the direction as a vector keeps the direction consistent
-    // with how x moves points. SetAndNormalize restores unit length after any scaling.
+    // with how x moves points. The constructor of Path from two positions normalizes their
+    // difference, which restores unit length after any scaling.
     const ZtLPos3f q0 = point * x;
     const ZtLPos3f q1 = (point + direction.Vec()) * x;
-    ZtLUnitVec3f d;
-    d.SetAndNormalize(q1 - q0);
-    return ZtLLine3f(q0, d);
-}
-
-template <class X>
-ZtLRay3f MapRay(const ZtLPos3f& start, const ZtLUnitVec3f& direction, const X& x) noexcept {
-    const ZtLPos3f q0 = start * x;
-    const ZtLPos3f q1 = (start + direction.Vec()) * x;
-    ZtLUnitVec3f d;
-    d.SetAndNormalize(q1 - q0);
-    return ZtLRay3f(q0, d);
+    return Path(q0, q1);
 }
 
 }  // namespace
@@ -73,23 +92,17 @@
 }
 
 int ZtLLine3f::Intersects(const ZtLPlane3f& pl) const noexcept {
-    // Only a direction exactly perpendicular to the normal misses, and that includes a line lying
-    // in the plane.
-    return !(m_direction.Dot(pl.GetNormal()) == 0.0);
+    // Only whether a parameter exists matters here; its value is discarded.
+    double t;
+    return PlaneParameter(pl, m_point, m_direction, &t) ? 1 : 0;
 }
 
 int ZtLLine3f::IntersectParameter(const ZtLPlane3f& pl, double* t) const noexcept {
-    const double den = pl.GetNormal().Dot(m_direction);
-    if (den == 0.0) return 0;
-    *t = (pl.GetDistance() - pl.GetNormal().Dot(m_point.Vec())) / den;
-    return 1;
+    return PlaneParameter(pl, m_point, m_direction, t) ? 1 : 0;
 }
 
 int ZtLLine3f::Intersect(const ZtLPlane3f& pl, ZtLPos3f* p) const noexcept {
-    double t;
-    if (!IntersectParameter(pl, &t)) return 0;
-    *p = Evaluate(t);
-    return 1;
+    return MeetPlane(pl, m_point, m_direction, -kUnbounded, kUnbounded, p) ? 1 : 0;
 }
 
 int ZtLLine3f::ClosestPointsParameters(const ZtLLine3f& o, double* s, double* t) const noexcept {
@@ -116,35 +129,31 @@
     double s;
     double t;
     if (!ClosestPointsParameters(o, &s, &t)) return 0;
-    *p = m_point + m_direction.Multiply(s);
-    *q = o.m_point + o.m_direction.Multiply(t);
+    *p = Evaluate(s);
+    *q = o.Evaluate(t);
     return 1;
 }
 
 int ZtLLine3f::Intersect(const ZtLPos3f& p0, const ZtLPos3f& p1, const ZtLPos3f& p2, ZtLPos3f* p,
                          ZtLVec3f* w) const noexcept {
-    // c, once normalized, is the unit normal of the triangle's plane; a Normalize result below
-    // m_resop ends the test with 0.
-    ZtLVec3f c = (p1 - p0).Cross(p2 - p0);
-    if (c.Normalize() < ZtLVec::m_resop) return 0;
-    const double den = m_direction.Dot(c);
+    // n is the unit normal of the triangle's plane; a cross product shorter than m_resop ends the
+    // test with 0.
+    ZtLUnitVec3f n;
+    if (n.SetAndNormalize((p1 - p0).Cross(p2 - p0)) < ZtLVec::m_resop) return 0;
+    const double den = m_direction.Dot(n);
     // A direction nearly parallel to the triangle's plane fails here rather than producing a huge
     // t.
     if (-ZtLVec::m_resnor < den && den < ZtLVec::m_resnor) return 0;
-    // t solves (point + t direction - p0) . c = 0. *p is written even when the inside test below
-    // then fails.
-    const double t = (p0 - m_point).Dot(c) / den;
-    *p = m_point + m_direction.Multiply(t);
-    ZtLUnitVec3f n;
-    n.SetUnitValue(c);
-    // The in-triangle test alone decides the result and fills w.
-    return ZtLPlane3f::IsPointInTriangle(*p, n, p0, p1, p2, w);
+    // t solves (point + t direction - p0) . n = 0. From here on *p is written even when the
+    // in-triangle test then fails; that test alone decides the result and fills w.
+    const double t = (p0 - m_point).Dot(n) / den;
+    return IntersectParameter(p0, p1, p2, n, t, p, w);
 }
 
 int ZtLLine3f::IntersectParameter(const ZtLPos3f& p0, const ZtLPos3f& p1, const ZtLPos3f& p2,
                                   const ZtLUnitVec3f& n, double t, ZtLPos3f* p,
                                   ZtLVec3f* w) const noexcept {
-    *p = m_point + m_direction.Multiply(t);
+    *p = Evaluate(t);
     return ZtLPlane3f::IsPointInTriangle(*p, n, p0, p1, p2, w);
 }
 
@@ -157,38 +166,26 @@
 }
 
 ZtLLine3f ZtLLine3f::TransformedBy(const ZtLMatrix3f& m) const noexcept {
-    return MapLine(m_point, m_direction, m);
+    return MapPath<ZtLLine3f>(m_point, m_direction, m);
 }
 
 ZtLRay3f ZtLRay3f::TransformedBy(const ZtLMatrix3f& m) const noexcept {
-    return MapRay(m_start, m_direction, m);
+    return MapPath<ZtLRay3f>(m_start, m_direction, m);
 }
 
 bool ZtLRay3f::IntersectParameter(const ZtLPlane3f& pl, double* t) const noexcept {
-    const double den = pl.GetNormal().Dot(m_direction);
-    if (den == 0.0) return false;
-    *t = (pl.GetDistance() - pl.GetNormal().Dot(m_start.Vec())) / den;
     // A plane behind the start (t < 0) fails, but *t has already been written.
-    return !(*t < 0);
+    return PlaneParameter(pl, m_start, m_direction, t) && !(*t < 0);
 }
 
 bool ZtLRay3f::Intersect(const ZtLPlane3f& pl, ZtLPos3f* p) const noexcept {
-    double t;
-    if (!IntersectParameter(pl, &t)) return false;
-    *p = m_start + m_direction.Multiply(t);
-    return true;
+    return MeetPlane(pl, m_start, m_direction, 0.0, kUnbounded, p);
 }
 
 bool ZtLSegment3f::Intersect(const ZtLPlane3f& pl, ZtLPos3f* p) const noexcept {
     // The segment runs as start + t (end - start), so t in [0, 1] covers it with both ends
     // included. Example: start z = 0, end z = 4 and plane z = 1 give t = 0.25.
-    const ZtLVec3f e = m_end - m_start;
-    const double den = pl.GetNormal().Dot(e);
-    if (den == 0.0) return false;
-    const double t = (pl.GetDistance() - pl.GetNormal().Dot(m_start.Vec())) / den;
-    if (t < 0 || t > 1) return false;
-    *p = m_start + e * t;
-    return true;
+    return MeetPlane(pl, m_start, m_end - m_start, 0.0, 1.0, p);
 }
 
 ZtLSegment3f ZtLSegment3f::TransformedBy(const ZtLMatrix3f& m) const noexcept {
@@ -197,10 +194,10 @@
 }
 
 ZtLLine3f ZtLLine3f::TransformedBy(const ZtLAffine3f& a) const noexcept {
-    return MapLine(m_point, m_direction, a);
+    return MapPath<ZtLLine3f>(m_point, m_direction, a);
 }
 ZtLRay3f ZtLRay3f::TransformedBy(const ZtLAffine3f& a) const noexcept {
-    return MapRay(m_start, m_direction, a);
+    return MapPath<ZtLRay3f>(m_start, m_direction, a);
 }
 ZtLSegment3f ZtLSegment3f::TransformedBy(const ZtLAffine3f& a) const noexcept {
     return ZtLSegment3f(m_start * a, m_end * a);
@@ -209,20 +206,20 @@
 ZtLLine3f ZtLLine3f::TransformedBy(const ZtLMatrix4f& m) const noexcept {
     // The 4x4 overloads use the same two-point mapping, so a perspective part also changes the
     // direction.
-    return MapLine(m_point, m_direction, m);
+    return MapPath<ZtLLine3f>(m_point, m_direction, m);
 }
 ZtLRay3f ZtLRay3f::TransformedBy(const ZtLMatrix4f& m) const noexcept {
-    return MapRay(m_start, m_direction, m);
+    return MapPath<ZtLRay3f>(m_start, m_direction, m);
 }
 ZtLSegment3f ZtLSegment3f::TransformedBy(const ZtLMatrix4f& m) const noexcept {
     return ZtLSegment3f(m_start * m, m_end * m);
 }
 
 ZtLLine3f ZtLLine3f::TransformedBy(const ZtLTransform3f& x) const noexcept {
-    return MapLine(m_point, m_direction, x);
+    return MapPath<ZtLLine3f>(m_point, m_direction, x);
 }
 ZtLRay3f ZtLRay3f::TransformedBy(const ZtLTransform3f& x) const noexcept {
-    return MapRay(m_start, m_direction, x);
+    return MapPath<ZtLRay3f>(m_start, m_direction, x);
 }
 ZtLSegment3f ZtLSegment3f::TransformedBy(const ZtLTransform3f& x) const noexcept {
     return ZtLSegment3f(m_start * x, m_end * x);
